The stall watch can give up on a server call too early. If the second attachment fails immediately, for example because the connection is refused or the network is briefly down, the running call is abandoned after about half of `stallTimeoutS`, and uncommitted work is lost with the connection. The setting promises that a call has waited the whole timeout first. A call should be declared stalled only when the server has stayed out of reach until the configured time has passed, odd timeouts included. If the server becomes reachable again before then, the call should go on waiting.

`StallWatch` splits the stall timeout into two halves. Once a call has lasted the first half, `Run()` asks `ServerAnswers` whether a second attachment gets through, and when the answer is false and the same call is still running it calls `declareStall(serial)`. The class comment states the rule for the second half: a server that leaves the attachment unanswered for the other half of the timeout is stalled. The setting's own description says the same, since it speaks of a call that has waited this long while a second attachment cannot reach the server either.

The code keeps that rule only when the server is silent. `ServerAnswers` starts one `Probe` and returns `result->answers` as soon as `result->finished` is set. A probe that meets silence uses up its time, but one that meets a refused connection or a dead network link probably finishes within milliseconds with `answers` false. `Run()` treats both results alike, so an instant failure counts as half a timeout of silence.

With a timeout of 30 s, `half` is 15 s. Suppose the link drops for five seconds just as a call that is waiting on a locked row reaches 15 s. The probe fails at once, `ServerAnswers` returns false, and the call is abandoned after little more than 15 s, although its own TCP connection could well have survived the outage. Abandoning drops the connection and loses the uncommitted work, so a wrong verdict is expensive. A call that has already waited for minutes on a lock is just as exposed, because each later probe can end it with a single quick failure.

There is a smaller shortfall in the same place. The probe's share is `std::max(1, timeoutS / 2)`, which rounds down. For a timeout of 3 s, the first half is 1.5 s and the probe gets 1 s plus one tick of 250 ms, so a silent server can be given up at about 2.75 s. Taking `timeoutS - timeoutS / 2` instead gives 2 s for 3, still 15 s for 30 and still 1 s for 1, and the two parts then add up to at least the timeout.

For the main problem, I make `ServerAnswers` responsible for the whole window. It fixes its end once and keeps asking until a probe finds the server alive or the window closes. In the 30 s example the probe at 15 s fails, others follow about a second apart, and the first one after the link returns reports the server alive, so the call goes on waiting. If the link stays down, the verdict comes shortly after 30 s. A silent server still takes one probe with the same 15 s, so that case behaves as before.

I considered leaving `ServerAnswers` alone and having `Run()` refuse to declare a stall until the call is older than the full timeout. That would cover the first probe, but not a call already past its timeout on a healthy lock wait, where one refused attachment would still be decisive. Measuring the window from the start of the probing treats both situations alike. Simply sleeping after a failed probe until the window ends would be shorter, but it would never notice that the server had come back.

Each repeated probe gets the time that remains, rounded up to whole seconds and at least one, because `Probe` takes its time-out as an `int` of seconds. The pause between attempts is one second, so a refusing server sees roughly fifteen attempts in a 15 s window rather than one per tick. The pause is also cut at the deadline, so that with a timeout of 1 s it does not push the verdict a further second out. A new probe starts only after the previous one has finished, so a single window leaves at most one detached thread behind.

Since the probing can now go on after a failure, it should stop when there is nothing left to decide. If the call ends by itself, further attempts are useless and would keep the watch from looking at the next call. The test of serial and start time that `Run()` makes before `declareStall` therefore becomes the small helper `Running`, and the loop uses it too. When the loop leaves for that reason it returns false, which is harmless because `Run()` checks `Running(serial)` again and a finished call does not come back under its old serial.

Shutdown needs the same care. The pause waits on `wake_` with the watch's `lock`, so the mutex is free during it and the destructor can set `stop_` and end the pause early. While a probe is pending, the existing brief unlock and relock stays. The result object is dropped only after `probeLock` has gone out of scope, so its mutex is not destroyed while held.

A test should put a small forwarding proxy between the client and the server and hold a call on a locked row. With the proxy refusing new connections for a moment after half the timeout and then accepting them, the call must survive and finish once the lock is released. With the proxy refusing for good while the existing connection stays open, the call must fail with `stall()` set, and no earlier than the configured timeout. An odd timeout such as 3 s against a silent proxy pins down the rounding, and destroying the connection while probes are being refused should return promptly.

@@ -230,7 +230,9 @@
 // transaction does, or a server that no longer answers (stopped, its host frozen, the packets
 // dropped). A second attachment tells them apart: a server that takes it is alive, and the call
 // goes on waiting; one that leaves it unanswered for the other half of the timeout is stalled, and
-// the call is abandoned.
+// the call is abandoned. An attachment that fails at once, because the connection is refused or the
+// network is down, does not settle it: others are tried until that half has passed, so that a short
+// outage, which the call itself may outlive, does not cost the connection.
 class StallWatch
 {
 public:
@@ -254,6 +256,14 @@
 
 private:
     static constexpr std::chrono::milliseconds kTick{250};
+    // The pause before the server is asked again, after a probe that failed ahead of its time.
+    static constexpr std::chrono::milliseconds kRetryPause{1000};
+
+    // True while the call with this serial is the one in progress.
+    bool Running(uint64_t serial) const
+    {
+        return connection_.callSerial_.load() == serial && connection_.callSince_.load() != 0;
+    }
 
     // Wakes every 250 ms and looks at the running call, if there is one. It holds mutex_ except
     // while waiting on wake_ and for the short gaps in ServerAnswers, and checks stop_ again after
@@ -291,9 +301,9 @@
             // not one per tick.
             if (now - since < half || (serial == probedSerial && now - probedAt < half))
                 continue;
-            // The probe gets the other half of the timeout, in whole seconds and at least one: 15
-            // s of 30, but 1 s when the timeout is 1.
-            const bool answers = ServerAnswers(lock, settings, std::max(1, timeoutS / 2));
+            // The server gets the other half of the timeout, rounded up to whole seconds: 15 s of
+            // 30, 2 s of 3, 1 s of 1. Rounding down would give up on a call before its timeout.
+            const bool answers = ServerAnswers(lock, settings, serial, timeoutS - timeoutS / 2);
             if (stop_)
                 break;
             probedSerial = serial;
@@ -301,33 +311,49 @@
             // The probe took time, and the call may have ended meanwhile or given way to another.
             // The serial must still be the one probed and the call still running, or a healthy
             // later call would be cancelled.
-            if (!answers && connection_.callSerial_.load() == serial && connection_.callSince_.load() != 0)
+            if (!answers && Running(serial))
                 connection_.declareStall(serial);
         }
     }
 
-    // A probe on its own thread; waits for it at most timeoutS seconds (and a moment for the
-    // client's own time-out), and never past the end of the watch.
-    bool ServerAnswers(std::unique_lock<std::mutex>& lock, const ConnectionSettings& settings, int timeoutS)
+    // Probes the server, each time on a thread of its own, until a probe finds it alive. This goes
+    // on for at most timeoutS seconds (and a moment for the client's own time-out), and stops early
+    // when the watch or the call with this serial ends.
+    bool ServerAnswers(std::unique_lock<std::mutex>& lock, const ConnectionSettings& settings, uint64_t serial,
+                       int timeoutS)
     {
-        auto result = std::make_shared<ProbeResult>();
-        // Detached because an attach to a dead server cannot be broken off from here; the watch
-        // just stops waiting for it.
-        std::thread(Probe, settings, timeoutS, result).detach();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS) + kTick;
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
+        const auto deadline = end + kTick;
+        std::shared_ptr<ProbeResult> result;
+        while (!stop_ && Running(serial) && std::chrono::steady_clock::now() < deadline) {
+            if (!result) {
+                // A repeated probe gets the time that is left, in whole seconds and at least one.
+                const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+                result = std::make_shared<ProbeResult>();
+                // Detached because an attach to a dead server cannot be broken off from here; the
+                // watch just stops waiting for it.
+                std::thread(Probe, settings, std::max(1, static_cast<int>(left.count())), result).detach();
+            }
+            bool finished = false;
             {
                 std::unique_lock probeLock(result->mutex);
-                if (result->done.wait_for(probeLock, kTick, [&] { return result->finished; }))
-                    return result->answers;
+                finished = result->done.wait_for(probeLock, kTick, [&] { return result->finished; });
+                if (finished && result->answers)
+                    return true;
+            }
+            if (finished) {
+                // Out of reach for now. The wait lets go of the mutex, so the destructor can end it.
+                result.reset();
+                wake_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kRetryPause));
+                continue;
             }
             // Letting go of the mutex for a moment on each round is what allows the destructor to
             // set stop_. Without it, destroying the watch would have to wait for the whole probe.
             lock.unlock();
             lock.lock();
         }
-        // Also returned when the watch is being stopped, where it says nothing about the server;
-        // Run() checks stop_ before it uses the answer.
+        // Also returned when the watch is being stopped or the call has ended, where it says nothing
+        // about the server; Run() checks both before it uses the answer.
         return false;
     }
 
